The close combat benchmark prints a time even when the exchange it claims to measure is not taking place. It never confirms that the hero holds the sword, and it writes to the goblin's record without checking that the goblin still exists or still stands on the square both blows are aimed at. A broken setup or a lost goblin therefore ends in a crash or a plausible but wrong number. Such a run should end as a failed benchmark, with a message saying what is out of place and, for the goblin, how many exchanges had completed. Clean-up must still run.

The benchmark times one exchange: `PlayerMeleeAttack(5, 4)` followed by `MonsterAttacksPlayer(5, 4)`. Both calls name a square, not a monster. Each pass looks the goblin up by id and writes `goblin->hitPoints` straight away. `FindMonsterById` answers `nullptr` when no live record has the id, so a goblin that has died turns the next pass into a write through a null pointer.

The quieter failure is worse for a benchmark. If the goblin is alive but no longer on (5, 4), the lookup succeeds, its hit points are refilled, and both calls are aimed at a square without it. They probably return early, and the result looks like a fast exchange. The sword has a similar gap: `PutItemAtBodyPart` returns nothing, and the code goes on without confirming that the hand holds what it was given. A hero fighting with another weapon, or none, probably takes a different path through the combat code.

The refill to 1000000 hit points makes a kill by accumulated damage practically impossible, but it only covers that one cause. It does nothing about a goblin that was never placed properly, is moved, or is removed by a rule that ignores hit points. I don't claim that any of these happens today. The point is that a later change to the combat rules could introduce one, and this benchmark should then say so.

The benchmark library already has the right channel, `state.SkipWithError`, which marks the run as failed and carries a message. An assertion or an abort would also stop the run, but it would take down the other benchmarks in the same process and skip the clean-up at the end of the function. An early `return` after the error has the same clean-up problem: `ResetMonsterList`, `DoneInventory` and `CloseScreen` have to run so that a following benchmark starts clean. So I let control fall through to the existing end of the function in every failing case.

For the sword, I check `TypeAtBodyPart(kSlotRightHand)` against `kItemSword` right after the item is placed. A failed check calls `SkipWithError` before the loop, and the library then makes no pass through the range-based loop. I check this once, in the setup. Whether a weapon can be damaged or lost in a long fight is a matter for the combat rules, and I don't want to turn a legitimate outcome into an error without establishing that first.

For the goblin, the test is whether `MonsterIdAt` reports its id on the goblin's square. I compare ids because the hero's blow may free the record, which would leave the `goblin` pointer dangling. The test is made at the top of a pass, together with the null check, and again between the two blows, because a goblin killed or moved by the hero cannot answer. In both places a failure simply breaks out of the loop. The same condition is evaluated once more after the loop, and that is where the error is raised. This gives one reporting point, and it also covers the final exchange, which has no following pass to notice a problem. It must come before `ResetMonsterList`, since otherwise the goblin would always appear to be gone.

Suppose the goblin has id 7 and vanishes as the 41st exchange ends. At present the next pass gets `nullptr` from the lookup and writes hit points through it. With the checks, that pass breaks out, and the run fails with "after 41 whole exchanges: goblin 7 is not among the live monsters". If the goblin is alive elsewhere and the square is empty, the present code goes on timing. The new message instead ends in "is not on (5, 4), which is empty". If another monster has taken the square, its id is given.

If the right hand is empty, `TypeAtBodyPart` returns -1. Today the loop runs regardless and reports a time. With the check, the run fails with "setup: the hero's right hand holds nothing instead of the sword". Should the sword and the goblin both be wrong, the library keeps the first message, which is the one about the setup.

I count the exchanges in a variable of my own, since `state.iterations()` does not advance usefully inside a range-based loop. A count of 0 points at the setup or the hero's first blow. The counter and the two square lookups fall inside the timed region. They are tiny next to a 20 us target, and the messages are built only after a failure, so no string is constructed during a healthy pass. The square also gets named constants, so that the placement, the blows and the checks cannot drift apart.

There is no separate test to write for this, but the behaviour can be pinned down by hand. An ordinary run should still report a time with no error. Leaving out the `PutItemAtBodyPart` call should give the sword message, and calling `DeleteMonsterAt` on the goblin's square just before the loop should give the goblin message with 0 exchanges. In both failing cases, a benchmark that runs afterwards should behave as usual.

@@ -1,6 +1,9 @@
 // Close combat: one melee exchange, the hero's blow at a goblin and the
-// goblin's answer, messages included (target under 20 us).
+// goblin's answer, messages included (target under 20 us). A run that starts
+// without the sword or loses the goblin reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/curses_layer.h"
 #include "core/print.h"
@@ -27,6 +30,27 @@
 // starts. Each pass first restores both sides' hit points, so damage does not carry over from one
 // pass to the next.
 constexpr int32_t kGoblin = 0;
+// The goblin's square: both blows are aimed at it, and the checks look for the goblin on it.
+constexpr int kGoblinX = 5;
+constexpr int kGoblinY = 4;
+
+// Whether the monster with this id stands on the goblin's square. It takes the id and not the
+// record, because the hero's blow may have freed the record.
+bool IsOnGoblinSquare(int32_t id) { return MonsterIdAt(kGoblinX, kGoblinY) == id; }
+
+// Marks the run as failed because the goblin is gone or off its square. `passes` counts the whole
+// exchanges before that; 0 points at the setup or the hero's first blow.
+void ReportGoblinOutOfPlace(benchmark::State& state, int32_t id, int64_t passes) {
+    std::string message = "after " + std::to_string(passes) + " whole exchanges: goblin " + std::to_string(id);
+    if (FindMonsterById(id) == nullptr) {
+        message += " is not among the live monsters";
+    } else {
+        const int32_t other = MonsterIdAt(kGoblinX, kGoblinY);
+        message += " is not on (" + std::to_string(kGoblinX) + ", " + std::to_string(kGoblinY) + "), ";
+        message += other < 0 ? "which is empty" : "where monster " + std::to_string(other) + " stands";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 void OneMeleeExchange(benchmark::State& state) {
     UseVirtualTerminal(25, 80);
@@ -61,17 +85,27 @@
     Player.pcx = Player.pcy = 4;
     Item* sword = CreateItem(kItemSword);
     PutItemAtBodyPart(kSlotRightHand, sword);
+    // Without the sword another kind of blow would be timed. After this error the loop makes no
+    // pass, and the clean-up at the end still runs.
+    const int held = TypeAtBodyPart(kSlotRightHand);
+    if (held != kItemSword) {
+        const std::string found = held < 0 ? "nothing" : "an item of type " + std::to_string(held);
+        state.SkipWithError(("setup: the hero's right hand holds " + found + " instead of the sword").c_str());
+    }
     Monster* m = CreateMonster(kGoblin);
     m->attitude = kAttitudeAggravated;
     // The loop finds the goblin by this id, so it does not depend on m after PutMonsterAt has been
     // given its address.
     const int32_t id = m->id;
-    PutMonsterAt(5, 4, &m);
+    PutMonsterAt(kGoblinX, kGoblinY, &m);
     // The messages go to the rows as in play; nobody answers their (more).
     SkipMorePrompts = 1;
     MoreSkipLocked = 1;
+    int64_t passes = 0;
     for (auto _ : state) {
         Monster* goblin = FindMonsterById(id);
+        // A goblin that is gone or off its square ends the loop; the error is raised after it.
+        if (goblin == nullptr || !IsOnGoblinSquare(id)) break;
         // Refilled every pass, so that blows cannot add up to a kill over a long run and end the
         // exchange.
         goblin->hitPoints = goblin->maxHitPoints = 1000000;
@@ -79,12 +113,18 @@
         Player.PlayerHitPoints = 1000;
         Player.ActionTookTime = 1;
         // Both calls take the goblin's square: it is the target here and the attacker in the next.
-        PlayerMeleeAttack(5, 4);
-        MonsterAttacksPlayer(5, 4);
+        PlayerMeleeAttack(kGoblinX, kGoblinY);
+        // The blow may have killed or moved the goblin, and then nobody is there to answer it.
+        if (!IsOnGoblinSquare(id)) break;
+        MonsterAttacksPlayer(kGoblinX, kGoblinY);
+        ++passes;
         benchmark::DoNotOptimize(Player.PlayerHitPoints);
     }
     SkipMorePrompts = 0;
     MoreSkipLocked = 0;
+    // Asked after a full loop too, so that the last exchange is checked like the others, and before
+    // the list is emptied, which frees the goblin.
+    if (FindMonsterById(id) == nullptr || !IsOnGoblinSquare(id)) ReportGoblinOutOfPlace(state, id, passes);
     ResetMonsterList();
     DoneInventory();
     CloseScreen();
